The rules for what makes up a structured data element are spelled out twice: once in the reading through nextElement and nextParam, and again inside wellFormedLength. A later correction to one could miss the other, and a header could then be accepted whose structured data the reader calls malformed. State the element syntax in one place, with the same results for callers as today.

wellFormedLength walks the element grammar by hand. It steps over "[", calls readSdName, calls readParam as long as the next octet is a space, and then demands "]" through take. The reader class already reads the same structure through nextElement and nextParam, so the two agree only because both sequences happen to match. Sharing readSdName and readParam keeps names and values consistent, but the order of the pieces, and what may follow an SD-ID or a parameter, is still written down twice. SyslogHeader.cpp calls wellFormedLength, while the JSON output code reads with nextElement and nextParam, so a drift between the two would matter.

I want wellFormedLength to drive a local StructuredDataReader. It is a static member, so it can use the private position `at` directly and the header needs no new accessor. The alternative is a further free function for a whole element, but that suits nextParam badly, because nextParam has to hand out parameters one at a time and remember through inElement where it is. Letting the measuring code consume the incremental reader is the simpler direction.

Two details decide whether the results stay the same. First, a run may be followed by other text, which is no error for wellFormedLength, whereas the reader probably treats any octet other than "[" at that point as malformed. The loop condition therefore keeps testing for "[" before it calls nextElement. Second, any failure goes through stop, which parks the position at the end of the text. The position after a failure is thus not a length, and the function has to check malformed() after draining the parameters and return 0. A false from nextParam alone is not enough, since it also marks the ordinary end of an element.

With "[a][b] msg", the present loop has `at` at 3 after the first element and at 6 after the second, sees the space and returns 6. With the reader, reader.at takes the same values, 3 and 6, and the result is 6 again. With "[a][b ]", the present code enters readParam at the space, readSdName finds no name before "]", and the function returns 0. In the new form nextParam fails on the same input, the position moves to 7, malformed() is true and the result is 0. Without that check the function would return 7, the full length, and pass the broken text as well-formed.

Two comments have to follow. The one at the top of the file says that wellFormedLength works without a reader object, and the one in readParam mentions callers that give up on the whole run; neither remains true. Tests should pin down the two inputs above, an empty text giving 0, and an element cut short such as "[a" giving 0. The fuzz target compares wellFormedLength with the input size, probably against what the reader reports. That comparison becomes less independent, but it still guards the trailing-text condition and the malformed() check.

@@ -3,7 +3,8 @@
  * given text. Small readers each take the position of the next octet and move it past what they
  * accept. nextElement and nextParam share the reader's position and its inElement flag. Any
  * failure goes through stop, which sets the malformed mark and parks the position at the end.
- * wellFormedLength runs the same readers over a whole run of elements without a reader object.
+ * wellFormedLength measures a run of elements by driving a reader of its own through it, so the
+ * syntax of an element is stated only in nextElement and nextParam.
  */
 #include "syslog/format/StructuredDataReader.hpp"
 
@@ -60,8 +61,8 @@
 
 // SP PARAM-NAME "=" %d34 PARAM-VALUE %d34
 bool readParam(std::string_view text, std::size_t& at, SdParam& param) {
-    // A failure partway leaves `at` wherever that step stopped. Callers then either stop the
-    // reader or give up on the whole run.
+    // A failure partway leaves `at` wherever that step stopped. The caller then stops the reader,
+    // which moves the position to the end.
     return take(text, at, ' ') && readSdName(text, at, param.name) && take(text, at, '=') && take(text, at, '"') &&
            readParamValue(text, at, param.rawValue);
 }
@@ -107,20 +108,20 @@
 }
 
 std::size_t StructuredDataReader::wellFormedLength(std::string_view text) noexcept {
-    std::size_t at = 0;
+    StructuredDataReader reader(text);
     std::string_view id;
     SdParam param;
-    // The run stops at the first octet that is not "[". For example, "[a][b] msg" gives 6.
-    while (at < text.size() && text[at] == '[') {
-        ++at;
-        if (!readSdName(text, at, id)) return 0;
-        // Each parameter starts with a space. A space that does not begin a valid parameter, as in
-        // "[a ]", makes the whole run count as 0.
-        while (at < text.size() && text[at] == ' ')
-            if (!readParam(text, at, param)) return 0;
-        if (!take(text, at, ']')) return 0;
+    // The run stops at the first octet that is not "[". For example, "[a][b] msg" gives 6. This is
+    // tested before nextElement, which would take such an octet as malformed.
+    while (reader.at < text.size() && text[reader.at] == '[') {
+        if (!reader.nextElement(id)) return 0;
+        while (reader.nextParam(param)) {
+        }
+        // A broken element, as in "[a ]", makes the whole run count as 0. The position is then at
+        // the end of the text and is no length.
+        if (reader.malformed()) return 0;
     }
-    return at;
+    return reader.at;
 }
 
 void appendUnescapedValue(std::string& out, std::string_view rawValue) {
